On the simulated board, a time cut only takes effect when the daemon reaches a call that looks for it. While the daemon sits in a shell command or a blocking wait for a child, the cut time passes unnoticed and the daemon runs on with power it should have lost. A sleep with a cut ahead also goes wrong when a signal interrupts it: it starts over for its full length. A time cut should come when it is due in these waits, and an interrupted sleep should return early with what is left. Runs without a time cut should behave as before.

A time cut is meant to stop the daemon at a chosen moment after the start request. The platform layer has no background timer for it, so the cut only happens when some function calls `sim::power::checkTime()`. Any call that blocks in the kernel without limiting its wait to the cut time therefore delays the cut until a later call makes the check. That is the cause of both problems in `waitpid` and `system`.

`platform::waitpid` hands its arguments straight to `::waitpid`, and `platform::system` ends in `std::system`. Neither looks at `sim::power::deadline()`. Take a time scale of 1 and a cut that is due 1.5 seconds from now, while the daemon runs a shell command that takes 5 seconds. Today the command runs to its end, and the cut can come only at some check after those 5 seconds. By then the command has done work that a real board would never have finished, so the state left for the reboot is wrong.

`sleep` does know about the cut, but it handles it in two separate sleeps. When the cut falls inside the span, it first sleeps until the cut, ignoring the result of that `nanosleep`, and then calls `checkTime()`. If a signal interrupts this first part, the cut is not due yet, so `checkTime()` returns and the code goes on to sleep the whole `request` from the beginning.

With numbers: `sleep(3)` at scale 1, the cut due after 1.5 seconds, and a signal handled after 1 second. The first `nanosleep` ends at 1 second, the check does nothing, and the second `nanosleep` runs for another 3 seconds. The function returns 0 at about 4 seconds. The cut time has passed in the middle, and the caller is told that the sleep completed without interruption.

For `sleep` I prefer a single absolute end time over patching the first `nanosleep`. The function computes `end` once, sleeps until the earlier of `end` and the cut, checks the cut, and then reports either 0 or the daemon seconds left until `end`. In the example above, the sleep is interrupted at 1 second, no cut is due, and roughly 2 real seconds are left, which `toDaemonSeconds` probably rounds up to 2. The caller gets control back at once, and its next wait can meet the cut at 1.5 seconds.

The small helper `sleepUntil` recomputes the remaining span from `sim::now()` after each completed `nanosleep` and returns false as soon as one is interrupted. The loop matters for the truncation to whole nanoseconds: a sleep that ended a fraction too early would otherwise let `checkTime()` find the cut not yet due, and `sleep` would return 0 before its time. A span that is zero or negative returns true without sleeping, so `sleep(0)` still gives 0.

For the wait on a child there is no version of `waitpid` that takes a timeout. A process descriptor that can be polled would avoid repeated checks, but it stands for a single process, whereas `waitpid` also accepts -1 and process groups. I therefore let `waitForChild` ask with `WNOHANG`, pause for at most `childCheckMs`, and check the cut after each pause. The pause goes through `cutShort`, so the last one ends at the cut and not up to 5 ms later.

The platform contract says that signal handlers call `waitpid`, so this helper must not use the heap or stdio. It uses only `::waitpid`, `::poll` with no descriptors, and the power functions; `platform::write`, which handlers also call, probably relies on the same clock and deadline already. A call that passes `WNOHANG` skips the loop entirely and goes to the kernel once, as it does now. The same holds when the deadline is infinite.

One difference for callers needs naming. With a time cut ahead, a signal that interrupts the pause does not make a blocking `waitpid` fail with `EINTR`; the loop looks for the child again, as a restarted system call would. I cannot tell from inside the function whether the handler was installed with `SA_RESTART`, so one of the two kinds of caller has to see a difference. Repeating the wait is the safer choice, because the cut itself limits how long it can last. If a handler has reaped the child in the meantime, the next `::waitpid` reports that error as usual.

`std::system` gives no way into its wait, so a run with a cut ahead needs its own fork and exec of the shell. `runShell` keeps the signal rules that `system` promises: `SIGINT` and `SIGQUIT` are ignored in the parent, `SIGCHLD` is blocked, and all three are restored in the child before the exec. Blocking `SIGCHLD` is the important one, because a daemon handler that reaps children could otherwise take the shell's status before `waitForChild` gets it. That status is returned unchanged, a failed exec exits with 127, and a failed fork or wait gives -1 with `errno` preserved across the restore.

I considered using `runShell` for every command, which would leave one path instead of two. I keep `std::system` when the deadline is infinite, because most runs have no time cut and gain nothing from a second implementation of a library function. The deadline can be read once before the command starts: it runs from the start request, which the daemon takes itself, and the daemon cannot take one while it is blocked in `system`. The existing flush of the stdio streams still comes before both paths.

When the cut comes during a shell command, `sim::power::cut` kills every process that the daemon started before it kills the daemon, so the shell should not outlive it. How it finds those processes still has to be checked, but `runShell` leaves the shell in the daemon's process group, just as `std::system` does. Commands that the board answers itself return before this point and are unaffected. Plain reads and receives stay as they are, since the daemon probably makes them after `poll` has reported data.

A test for the command should run the daemon side in a separate process, because a cut ends it with `SIGKILL`. It should set a time cut, deliver the start request, and call `platform::system` with a command that sleeps well past the cut. It should then check that the process dies near the cut time and not when the command would have ended. A second case should leave the cut far away and run a command that exits with 3, expecting `WEXITSTATUS` to give 3; the same command without a cut must give the same status. A blocking `platform::waitpid` on a long-lived child deserves the same kind of timing check.

For `sleep`, the test should install a handler, have a signal arrive before a cut that falls inside the span, and check that the call returns a nonzero remainder promptly instead of starting the span again. It should also cover an uninterrupted sleep across the cut, which must still end in the cut, and an uninterrupted sleep without one, which must return 0. The time limits need some slack, because the child is looked for only every 5 ms and a loaded machine adds its own delay.

@@ -1,6 +1,7 @@
 // The platform seam on the simulated board: paths live under the sandbox
 // root, time runs scaled, device nodes are virtual devices.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -183,12 +184,73 @@
   return waitMs < 0 || untilCut < waitMs ? untilCut : waitMs;
 }
 
+// waitpid that a time cut can end: with a cut ahead, a blocking wait looks
+// for the child every childCheckMs and cuts the power when the time has come.
+// A signal does not end such a wait. Async-signal-safe, as waitpid is.
+constexpr int childCheckMs = 5;
+
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  while ((options & WNOHANG) == 0 && !std::isinf(sim::power::deadline())) {
+    pid_t ended = ::waitpid(pid, status, options | WNOHANG);
+    if (ended != 0) return ended;
+    ::poll(nullptr, 0, cutShort(childCheckMs));
+    sim::power::checkTime();
+  }
+  return ::waitpid(pid, status, options);
+}
+
 double toRealSeconds(unsigned daemonSeconds) { return sim::scaled(daemonSeconds); }
 
 unsigned toDaemonSeconds(double realSeconds) {
   if (realSeconds <= 0) return 0;
   double daemonSeconds = std::ceil(realSeconds / sim::timeScale() - 1e-9);
   return daemonSeconds < 1 ? 1 : static_cast<unsigned>(daemonSeconds);
+}
+
+// Sleeps until sim::now() reaches when; false when a signal ended the sleep.
+bool sleepUntil(double when) {
+  for (double span = when - sim::now(); span > 0; span = when - sim::now()) {
+    struct timespec request = {static_cast<time_t>(span),
+                               static_cast<long>((span - std::floor(span)) * 1e9)};
+    if (nanosleep(&request, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// std::system for a run with a time cut ahead: the same shell, signal rules
+// and wait status, but the power can go while the command runs.
+int runShell(const char* command) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+
+  struct sigaction oldInterrupt = {};
+  struct sigaction oldQuit = {};
+  sigset_t oldMask;
+  ::sigaction(SIGINT, &ignored, &oldInterrupt);
+  ::sigaction(SIGQUIT, &ignored, &oldQuit);
+  ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  const auto restoreSignals = [&] {
+    ::sigaction(SIGINT, &oldInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  };
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    restoreSignals();
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  if (child > 0 && waitForChild(child, &status, 0) != child) status = -1;
+  const int error = errno;
+  restoreSignals();
+  errno = error;
+  return status;
 }
 
 }  // namespace
@@ -354,22 +416,11 @@
 }
 
 unsigned sleep(unsigned seconds) {
-  double real = toRealSeconds(seconds);
-  struct timespec request;
-  request.tv_sec = static_cast<time_t>(real);
-  request.tv_nsec = static_cast<long>((real - std::floor(real)) * 1e9);
-  struct timespec remaining = {};
-  double cutAt = sim::power::deadline();
-  if (!std::isinf(cutAt) && sim::now() + real >= cutAt) {
-    double span = cutAt - sim::now();
-    struct timespec untilCut = {static_cast<time_t>(span > 0 ? span : 0),
-                                static_cast<long>((span > 0 ? span - std::floor(span) : 0) * 1e9)};
-    nanosleep(&untilCut, nullptr);
-    sim::power::checkTime();
-  }
-  if (nanosleep(&request, &remaining) == 0) return 0;
-  return toDaemonSeconds(static_cast<double>(remaining.tv_sec) +
-                         static_cast<double>(remaining.tv_nsec) / 1e9);
+  const double end = sim::now() + toRealSeconds(seconds);
+  const double cutAt = sim::power::deadline();
+  const bool completed = sleepUntil(cutAt < end ? cutAt : end);
+  sim::power::checkTime();
+  return completed ? 0 : toDaemonSeconds(end - sim::now());
 }
 
 int socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
@@ -419,7 +470,7 @@
   });
 }
 
-pid_t waitpid(pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); }
+pid_t waitpid(pid_t pid, int* status, int options) { return waitForChild(pid, status, options); }
 int kill(pid_t pid, int signalNumber) { return ::kill(pid, signalNumber); }
 int setpgid(pid_t pid, pid_t group) { return ::setpgid(pid, group); }
 
@@ -442,7 +493,9 @@
     return entry->run(arguments);
   }
   std::fflush(nullptr);
-  return std::system(mapCommand(command).c_str());
+  const std::string mapped = mapCommand(command);
+  if (std::isinf(sim::power::deadline())) return std::system(mapped.c_str());
+  return runShell(mapped.c_str());
 }
 
 }  // namespace platform
